When a shape in a JT file lists several levels of detail, loading its mesh reads the level listed first and gives up if that one is cut off, damaged or of an undecodable form. The shape then has no mesh, even though another level in the same file may be intact. Such a shape should load from the finest other level that can be read, so a partly damaged file still shows its parts. The log should say once per shape that a substitute was used and why, or, if all levels fail, how many more were tried. Shapes whose first level reads must load as before.

The late loader `lateLoad` takes `n->shapeLods.front().segment` and works with that one segment. If `shapeLodElement` fails, if `decodeShapeLODElement` returns anything but `Ok`, or if `meshFromDecoded` gives null, the string `why` is filled and the function ends in `installDecoded(nullptr)`. The member it reads from is a list, yet everything after the first entry is ignored.

That is a real loss for damaged files. A file that is cut short can lose the segment of one level and still hold another level of the same shape in full. The present code even recognises this situation, since it words the truncated case separately, but it only reports it. A coarser mesh is far more useful to a viewer than a missing part, and the data for it is already in memory.

The need is therefore a loop over the candidate levels that stops at the first one giving a mesh. The body of `lateLoad` is awkward for that, because element lookup, decoding and mesh building share a single `why` and are chained by testing whether it is empty. I move the reading of one level into `readShapeLod`, which returns the mesh or null together with the reason. The wording for a decode status goes into `decodeFailure`, placed with the other helpers that turn failures into log text.

The order of the attempts matters. The first listed level has to stay first, because that is the mesh callers get today and a healthy file must not change. For the others I do not want to rely on the order in the file, since nothing in the loader guarantees that it runs from fine to coarse. Each link carries a `declaredType`, and the shape LOD types count up with the level from `kShapeLod0`. Sorting the remaining links by that value tries the finer levels sooner, and a stable sort keeps the file's order between equal types.

I considered sorting the whole list, which would look tidier. It would also change which mesh a shape gets whenever a file lists a coarse level first, and that is a different feature with visible effects on intact files. Leaving the first entry alone confines the new behaviour to shapes that fail today.

Two links can lead to the same segment, and several links can carry -1 because their ids are not in the table of contents. Trying the same segment again cannot give a different answer, and a malformed file could repeat one expensive broken segment many times. `shapeLodSegments` therefore returns each segment index once, in the order of the first mention. An index of -1 is still handed to `shapeLodElement`, as now, so a dangling first link is reported in the same way as before.

As an example, take a shape with object id 12 whose links name segment 4 with type 7, segment 6 with type 9 and segment 5 with type 8, and let segment 4 have the status `Truncated` so that its element cannot be found. The present lines look at segment 4 only, set `why` to "its data lies past the end of the file, which is truncated", log that the shape is not loaded and return the result of `installDecoded(nullptr)`. Segments 5 and 6 are never touched.

With the new lines the order is 4, 5, 6. Segment 4 fails with the same reason, and segment 5 is then read. If it decodes into a mesh of the right kind, the loop stops with `tried` at 2 and that mesh is installed. Segment 6 is not decoded at all. The log line starts with "JT shape loaded from another level", gives the path, the object id and the reason for segment 4, and ends with the id of segment 5 and the words "used in its place".

Now take the same shape with segment 4 as its only link. The loop runs once, `mesh` stays null and `tried` is 1. The line starts with "JT shape not loaded", carries the same path, type name, object id and reason as today, and gets no suffix, because the suffix needs more than one attempt. With all three segments broken, the line ends in "; 2 more tried without success" after the first level's reason.

I report the first level's reason because it explains why the expected mesh is absent. Listing every reason would make the line long without telling the user much more. `firstFailure()` still guards the line, so a shape that is unloaded and read again does not repeat it, whether it ends up with a substitute or with nothing.

The face group bit has to follow the level that is installed. Today it is set from the decoded data before `installDecoded`. `readShapeLod` now returns that fact through `faceGroups`, which it resets on entry and sets only when a mesh was made. A broken first level therefore cannot leave the bit set on behalf of a substitute without face groups. The bit is still set before the mesh goes in.

Callers will notice that a shape which used to report a failed load can now be loaded, with a mesh that may have fewer polygons than the file's statistics state. Once a shape is loaded, its counts come from the mesh, so they describe what is really there. I think that is correct, and the log line covers the difference for anyone who wonders about it.

Saving needs a check. A shape whose mesh is unchanged since decoding has its stored data carried over by the saver, and a substitute installed through `installDecoded` should count as such a mesh. The damaged level and the intact ones are then probably written back as stored, which is better than replacing the finest level with a coarser copy. I still have to confirm that the saver carries all levels of the shape in that case.

A test should build a shape with three levels listed out of order, break the first one, and check that the mesh comes from the finer of the other two and that exactly one log line appears across an unload and reload. Further cases are a first link whose segment id is missing from the file, all levels broken with the count in the message, and a repeated segment counted once. Two more cases guard existing behaviour: an intact first level must win even when a finer one is listed later, and a single broken level must give today's log text exactly.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <ostream>
@@ -51,6 +52,17 @@
     case Error::OutOfMemory: return "out of memory: " + e.message;
     default: return "cannot be read: " + e.message;
   }
+}
+
+// Why a shape LOD element did not decode, in words for a log line; empty when it did.
+std::string decodeFailure(jtfile::DecodeStatus status) {
+  switch (status) {
+    case jtfile::DecodeStatus::Ok: break;
+    case jtfile::DecodeStatus::Truncated: return "its data ends early";
+    case jtfile::DecodeStatus::Corrupt: return "its data is damaged";
+    case jtfile::DecodeStatus::Unsupported: return "its data is of a form that is not decoded";
+  }
+  return std::string();
 }
 
 // One line on the toolkit's log stream, when a host installed one.
@@ -277,6 +289,24 @@
   if (auto* h = dynamic_cast<FileOriginHolder*>(s)) h->setOrigin(NodeOrigin{src_, n.id});
 }
 
+// The segments a shape can be read from, in the order they are tried: the one its node lists first,
+// then the others from fine to coarse. The declared types count up with the level, from kShapeLod0
+// on. Links of the types 7, 9, 8 to the segments 4, 6, 5 give 4, 5, 6.
+std::vector<int> shapeLodSegments(const jtfile::Node& n) {
+  std::vector<jtfile::LateLink> links = n.shapeLods;
+  if (!links.empty()) {
+    std::stable_sort(links.begin() + 1, links.end(), [](const jtfile::LateLink& a, const jtfile::LateLink& b) {
+      return a.declaredType < b.declaredType;
+    });
+  }
+  // A segment named twice is listed once: a second attempt would end like the first.
+  std::vector<int> segments;
+  std::unordered_set<int> seen;
+  for (const jtfile::LateLink& l : links)
+    if (seen.insert(l.segment).second) segments.push_back(l.segment);
+  return segments;
+}
+
 // Translates the bindings stated by the shape node. Below generation 9 three separate fields count
 // as set when they are not zero; from 9 on one word holds bits. A word of 0x18, for example, gives
 // coordinates, normals and RGB colours.
@@ -301,8 +331,35 @@
                        JtFixedVec<float, 3>(b.max[0], b.max[1], b.max[2]));
 }
 
+// Reads one shape LOD segment into a new mesh of the given kind. Null when that fails, and why then
+// holds the reason. faceGroups tells whether the data of the mesh lists face groups.
+Jt::SharedPtr<JtTopoMesh> readShapeLod(const jtfile::FileModel& m, int segment, JtTopoMesh::Kind kind,
+                                       bool& faceGroups, std::string& why) {
+  faceGroups = false;
+  why.clear();
+  jtfile::ElementSpan span;
+  jtfile::DecodedShape d;
+  jtfile::ErrorInfo err;
+  if (!m.shapeLodElement(segment, span, &err)) {
+    // The index can be negative or past the last segment, so both ends are checked before the
+    // segment's status is read. The status separates data lost to a short file from data that is
+    // there but damaged.
+    const bool cut = segment >= 0 && static_cast<size_t>(segment) < m.segments.size() &&
+                     m.segments[static_cast<size_t>(segment)].status == jtfile::SegmentStatus::Truncated;
+    why = cut ? "its data lies past the end of the file, which is truncated" : "its data segment is damaged (" + err.message + ")";
+    return Jt::SharedPtr<JtTopoMesh>();
+  }
+  why = decodeFailure(jtfile::decodeShapeLODElement(span.data, span.size, span.format, d));
+  if (!why.empty()) return Jt::SharedPtr<JtTopoMesh>();
+  Jt::SharedPtr<JtTopoMesh> mesh = meshFromDecoded(d, kind);
+  if (!mesh) why = "its decoded data does not make a mesh of its kind";
+  faceGroups = mesh && !d.faceGroupStarts.empty();
+  return mesh;
+}
+
 // The late loader of every file shape: decodes the first shape LOD of the shape's
-// node into a new mesh of the shape's kind.
+// node into a new mesh of the shape's kind. When that one cannot be read, the node's
+// other shape LODs are tried, and the first that gives a mesh takes its place.
 template <class S>
 bool lateLoad(JtShape& shape) {
   // installLoader() registers this function for the matching class S, so the cast fails only if it
@@ -329,44 +386,37 @@
     Jt::SharedPtr<JtTopoMesh> empty = meshFromDecoded(jtfile::DecodedShape(), kind);
     return s->installDecoded(empty.get());
   }
-  jtfile::ElementSpan span;
-  jtfile::DecodedShape d;
-  jtfile::ErrorInfo err;
+  const std::vector<int> segments = shapeLodSegments(*n);
+  Jt::SharedPtr<JtTopoMesh> mesh;
+  bool faceGroups = false;
+  // The reason the first level failed; empty when it was read. The reasons of the other levels are
+  // not reported.
   std::string why;
-  const int segment = n->shapeLods.front().segment;
-  if (!o.src->model.shapeLodElement(segment, span, &err)) {
-    // The index can be negative or past the last segment, so both ends are checked before the
-    // segment's status is read. The status separates data lost to a short file from data that is
-    // there but damaged.
-    const bool cut = segment >= 0 && static_cast<size_t>(segment) < o.src->model.segments.size() &&
-                     o.src->model.segments[static_cast<size_t>(segment)].status == jtfile::SegmentStatus::Truncated;
-    why = cut ? "its data lies past the end of the file, which is truncated" : "its data segment is damaged (" + err.message + ")";
-  } else {
-    switch (jtfile::decodeShapeLODElement(span.data, span.size, span.format, d)) {
-      case jtfile::DecodeStatus::Ok: break;
-      case jtfile::DecodeStatus::Truncated: why = "its data ends early"; break;
-      case jtfile::DecodeStatus::Corrupt: why = "its data is damaged"; break;
-      case jtfile::DecodeStatus::Unsupported: why = "its data is of a form that is not decoded"; break;
-    }
-  }
-  Jt::SharedPtr<JtTopoMesh> mesh;
-  // why stays empty as long as nothing has failed; each step below runs or is reported by that
-  // test alone.
-  if (why.empty()) {
-    mesh = meshFromDecoded(d, kind);
-    if (!mesh) why = "its decoded data does not make a mesh of its kind";
-  }
-  if (!why.empty()) {
-    // The log line depends on firstFailure(), but the failure itself is installed on every failed
-    // attempt.
-    if (s->firstFailure()) {
-      logLine("JT shape not loaded: \"" + o.src->path + "\", " + shape.typeID()->nameText() + " of object id " +
-              std::to_string(n->id) + ": " + why);
-    }
-    return s->installDecoded(nullptr);
-  }
-  // Set before the mesh is installed, and only when the decoded data lists face groups.
-  if (mesh && !d.faceGroupStarts.empty()) s->setAttributeBits(JtShape::kAttrFaceGroups, true);
+  size_t tried = 0;
+  while (!mesh && tried < segments.size()) {
+    std::string levelWhy;
+    mesh = readShapeLod(o.src->model, segments[tried], kind, faceGroups, levelWhy);
+    if (tried == 0) why = levelWhy;
+    ++tried;
+  }
+  // The log line depends on firstFailure(), but what was read, or the failure, is installed on
+  // every attempt.
+  if (!why.empty() && s->firstFailure()) {
+    std::string text = std::string(mesh ? "JT shape loaded from another level" : "JT shape not loaded") + ": \"" +
+                       o.src->path + "\", " + shape.typeID()->nameText() + " of object id " +
+                       std::to_string(n->id) + ": " + why;
+    if (mesh) {
+      // The index is valid, as the mesh was read from this very segment.
+      const jtfile::Segment& used = o.src->model.segments[static_cast<size_t>(segments[tried - 1])];
+      text += "; segment " + used.id.toString() + " used in its place";
+    } else if (tried > 1) {
+      text += "; " + std::to_string(tried - 1) + " more tried without success";
+    }
+    logLine(text);
+  }
+  if (!mesh) return s->installDecoded(nullptr);
+  // Set before the mesh is installed, and only when the data of the level used lists face groups.
+  if (faceGroups) s->setAttributeBits(JtShape::kAttrFaceGroups, true);
   return s->installDecoded(mesh.get());
 }
 
